The header bar gives no account of what it does. When a back press seems to go nowhere, nothing tells whether the page's own callback or the router handled it, or which route was on top before and after. A title cut with an ellipsis also leaves no trace of the full text or the missing width. We want optional diagnostics for bar creation, title changes, titles that do not fit, and back presses with their outcome. They must be silent by default and must not change how the bar looks or navigates.

The click handler in the `AppBar` constructor has two outcomes. If `onTapBack` holds a function it runs that function, otherwise it calls `backRoute()`. Neither branch leaves any record, so from the outside a back button whose callback does nothing looks the same as one whose router call has no effect. The person investigating has to find the page that built the bar and read what it passed.

Pages really do use both forms. Some hand over a callback that calls their own `goBack()`, while others rely on the default empty one. Several also create the bar with an empty `QString` and call `setTitle()` later, when their data arrives. That makes the title's history worth recording too, because a blank header may mean that the title never came or that it came empty.

The second silent spot is the title itself. `paintEvent()` passes `m_title` through `elidedText()`, so a title that is too long simply appears shortened. Nobody can tell from the screen how much room was missing or what the complete text is.

I add a logging category through `QLoggingCategory`, which is part of Qt and so brings no new dependency. Its threshold is `QtInfoMsg`, and every message I write is a debug message, so with the default rules nothing is printed. A logging rule for the category turns the messages on without a rebuild. I prefer this to plain `qDebug()`, which would put header bar chatter into everyone's output.

For a back press I want two messages, one before the action and one after it. The first gives the title, the route on top and the action chosen. It has to come first, because if the callback hangs or crashes, this message is the only evidence left. The second compares `currentRoute()` with the route noted before the action and says whether it moved. `router.h` already declares `currentRoute()` and documents that it gives an empty string before the router exists, so a bar built without a router is still safe to trace.

The second message has a lifetime trap. Closing the page may well destroy the bar, so after the action I must not touch `m_title` or anything else reached through `this`. The handler therefore copies the title and the route into locals before it runs the action, and the result helper works only from those copies and a fresh `currentRoute()` call. Capturing `this` is fine for the start of the handler, since the bar is the connection's context object and must exist for the handler to be called at all.

The outcome message also needs modest wording. A callback may finish its work later, for example after a question to the user, and two stacked pages may share one path. In both cases the route reads the same immediately after the press although nothing is wrong. That is why an unchanged route is reported at debug level as a plain fact and not as a warning.

For the cut title, the obvious place to log is `paintEvent()`, where the ellipsis is produced. I decide against it because a widget repaints for many reasons that do not concern the title, and the same sentence would repeat each time. The fit depends on the text and the width, so I check it in `setTitle()` and in `resizeEvent()`. Dragging a window edge can still give a run of messages, but each of them then describes a different width.

`setTitle()` needs one precaution. A bar that has not been laid out yet has a provisional width, and measuring against it would report cuts that never reach the screen. Qt sets `Qt::WA_PendingResizeEvent` while a hidden widget still has a resize event to come, so I skip the check in that state and let `resizeEvent()` make it with the real width. I prefer this attribute to `isVisible()`, because a bar that is hidden with a settled size and then given a new title would otherwise go unchecked.

The diagnostic is only worth having if it measures the same box that is painted. Today that box is computed inside `paintEvent()` from `appBarBackGap` and the width of `m_back`. Repeating the arithmetic would let the two drift apart, so I move it, with its explanation, into a small helper that both the painting and the check call. The formula itself does not change: the same amount comes off both ends, so the title keeps its centre.

Take the example from the existing comment, a bar 400 wide with `side` at 50, which leaves a box of 300 pixels, and suppose a title that needs 340. At present it is painted with an ellipsis and nothing else happens. Afterwards it is painted in exactly the same way, and with the category enabled one message gives the full title, the shortened text, the 340 it needs and the 300 it has. A title that needs 200 comes back from `elidedText()` unchanged, so the check stays quiet.

For a back press, suppose the route on top is "/actor", no callback was given, and closing the page uncovers "/home". Currently `backRoute()` runs and nothing is recorded. With the category on, the first message names "/actor" and `backRoute()`, and the second says that the route moved from "/actor" to "/home". With the category off, the handler asks the router for nothing extra and runs the same branch as before.

A test should enable the category, install a message handler and click a bar that has a callback. It should find the callback run once, with the first message arriving before it and the result after it. A second case should delete the bar inside the callback, to pin down that the result message needs nothing from it. For titles, a shown bar with an overlong text should report the cut, a short text should not, and a plain repaint should add no message. With default rules none of these steps should produce output.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 using namespace tavora::routing;
@@ -21,6 +22,51 @@
 namespace tavora::widgets {
 
 namespace {
+// The bar's diagnostics, all at debug level and so off by default. The logging rule
+// "tavora.widgets.appbar.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcAppBar, "tavora.widgets.appbar", QtInfoMsg)
+
+// What a click on the back button runs, as the messages name it.
+const char* backActionName(bool hasCallback)
+{
+    return hasCallback ? "the page's callback" : "backRoute()";
+}
+
+// Reports whether the route changed while the back action ran. An unchanged route is not always
+// a fault: the action may finish later, or the page below may have the same path.
+void logBackResult(const QString& title, const QString& routeBefore)
+{
+    const QString routeAfter = currentRoute();
+    if (routeAfter == routeBefore)
+        qCDebug(lcAppBar) << "back press on" << title << "left the route at" << routeAfter;
+    else
+        qCDebug(lcAppBar) << "back press on" << title << "moved the route from" << routeBefore << "to" << routeAfter;
+}
+
+// The box for the title: centred in the bar, kept clear of the back button on both sides.
+// Painting and logTitleFit() share it, so the messages describe what is on the screen.
+QRect titleBoxOf(const QWidget& bar, const QWidget& back)
+{
+    const int side = AppSizes::appBarBackGap + back.width();
+    // Taking the same amount off both ends keeps the centre on the bar's middle: at 400 wide with
+    // `side` 50, the box runs from 50 to 350 and centres on 200.
+    return bar.rect().adjusted(side, 0, -side, 0);
+}
+
+// Reports a title that is too long for its box; says nothing about one that fits.
+void logTitleFit(const AppBar& bar)
+{
+    if (!lcAppBar().isDebugEnabled())
+        return;
+    const int available = titleBoxOf(bar, *bar.backButton()).width();
+    const QFontMetrics metrics(bar.font());
+    const QString shown = metrics.elidedText(bar.title(), Qt::ElideRight, available);
+    if (shown == bar.title())
+        return;
+    qCDebug(lcAppBar) << "title" << bar.title() << "is cut to" << shown << "because it needs"
+                      << metrics.horizontalAdvance(bar.title()) << "px and has" << available;
+}
+
 // A round icon button showing a right-pointing chevron (the way back in a right-to-left page).
 class BackButton : public QAbstractButton {
 public:
@@ -82,13 +128,24 @@
     setFont(bold16Style());
     m_back = new BackButton(this);
     m_back->setAccessibleName(QStringLiteral("بازگشت"));
+    qCDebug(lcAppBar) << "bar created with title" << m_title << "and back action"
+                      << backActionName(static_cast<bool>(onTapBack));
     // With the bar as context object, the connection ends when the bar is destroyed. The callback
     // is moved in, and an empty one tests false.
-    connect(m_back, &QAbstractButton::clicked, this, [onTapBack = std::move(onTapBack)] {
+    connect(m_back, &QAbstractButton::clicked, this, [this, onTapBack = std::move(onTapBack)] {
+        // Copied before the action runs: it may close the page and destroy the bar, so nothing
+        // after it may use `this`.
+        const bool tracing = lcAppBar().isDebugEnabled();
+        const QString pressedTitle = m_title;
+        const QString routeBefore = tracing ? currentRoute() : QString();
+        qCDebug(lcAppBar) << "back pressed on" << pressedTitle << "at route" << routeBefore << "which runs"
+                          << backActionName(static_cast<bool>(onTapBack));
         if (onTapBack)
             onTapBack();
         else
             backRoute();
+        if (tracing)
+            logBackResult(pressedTitle, routeBefore);
     });
 }
 
@@ -100,8 +157,12 @@
 
 void AppBar::setTitle(const QString& title)
 {
+    qCDebug(lcAppBar) << "title changes from" << m_title << "to" << title;
     m_title = title;
     update();
+    // While a resize event is still to come the width is provisional; resizeEvent() checks then.
+    if (!testAttribute(Qt::WA_PendingResizeEvent))
+        logTitleFit(*this);
 }
 
 QSize AppBar::sizeHint() const
@@ -116,6 +177,8 @@
     QWidget::resizeEvent(event);
     // The back button sits at the left end whatever the reading direction.
     m_back->move(AppSizes::appBarBackGap, (height() - m_back->height()) / 2);
+    // Checked here and in setTitle(), not in paintEvent(), which would repeat it at each repaint.
+    logTitleFit(*this);
 }
 
 void AppBar::paintEvent(QPaintEvent*)
@@ -124,12 +187,8 @@
     painter.fillRect(rect(), m_bgColor);
     if (m_showBorder)
         painter.fillRect(QRect(0, height() - 1, width(), 1), AppColors::white12);
-    // The title is centred in the bar, kept clear of the back button on both sides.
-    const int side = AppSizes::appBarBackGap + m_back->width();
-    // Taking the same amount off both ends keeps the centre on the bar's middle: at 400 wide with
-    // `side` 50, the box runs from 50 to 350 and centres on 200. Longer titles are cut with an
-    // ellipsis.
-    const QRect titleBox = rect().adjusted(side, 0, -side, 0);
+    // The title is centred in its box; longer titles are cut with an ellipsis.
+    const QRect titleBox = titleBoxOf(*this, *m_back);
     const QFontMetrics metrics(font());
     painter.setPen(AppStyles::textColor);
     painter.drawText(titleBox, Qt::AlignCenter, metrics.elidedText(m_title, Qt::ElideRight, titleBox.width()));
